The marker strip tests leave gaps at the limits of the visible range. No moved range case uses a point marker, a start that just fits, or a marker exactly as long as the view. Alt-dragging past the left end of a view that starts later than frame 0 is also untested. Please cover these cases, so that a marker cannot slip out of view unnoticed.

The table of moved ranges has four cases: a free move, a stop at the first visible frame, a stop at the last one, and a marker longer than the view. Each of these markers has a length of 2000 or 4000, and none asks for a start exactly on a limit. The boundary values between those outcomes are therefore unchecked, and so is a marker of length zero. A point marker is the simplest input that could go wrong if the calculation ever assumed a non-empty range.

Four more rows close that gap. For the marker {2000, 4000} in the view {0, 20000}, the present row asks for 19000 and expects {18000, 20000}. A new row asks for 18000, which just fits, and expects the same range without any correction. In the view {1000, 3000} the same marker is exactly as long as the view, so a wanted start of 2500 has to give {1000, 3000}. For the point {5000, 5000}, a wanted start of 25000 gives {20000, 20000} in the view {0, 20000}, and 400 gives {1000, 1000} in the view {1000, 20000}. I place these rows before the case of the overlong marker, so it remains the last one and any remark that refers to it by position stays true.

The table alone cannot show that a drag hands the right view to the calculation. If the view starts at frame 0, stopping at the first visible frame and stopping at 0 give the same range, so a mix-up would go unnoticed. I therefore want a gesture in a view of frames 10000 to 30000, still 200 pixels wide. A marker from 12000 to 14000 then lies at pixels 20 to 40, and a press at pixel 30 grabs it 1000 frames after its start. Moving to pixel 60 gives {15000, 17000}, which confirms that the scrolled mapping is in use. Moving to pixel -30 asks for a start of 6000 and must give {10000, 12000}. A strip that only guarded against negative frames would leave the marker at {6000, 8000}, outside the view.

I only change the time range's frames and mapping for this gesture, because the strip on the time ruler follows the session's time range and not the spectrogram's columns. Changing the shared session setup instead would shift the pixel positions that other gestures probably rely on. The release should report a single change, from {12000, 14000} to {10000, 12000}. A second Alt press at pixel 10 then has to find the marker's body at its new place, and releasing without a move must leave the count of changes at one.

I deliberately leave out a point marker dragged past the view through the strip. That gesture probably runs through a different state from the range move, and its limits would have to be checked first. The expectations I add follow from the rules that the present cases already state, so the marker code itself should need no change.

@@ -234,6 +234,10 @@
         {{2000, 4000}, 5000, {0, 20000}, {5000, 7000}},
         {{2000, 4000}, -800, {1000, 20000}, {1000, 3000}},     // stops at the first visible frame
         {{2000, 4000}, 19000, {0, 20000}, {18000, 20000}},     // stops with its end on the last one
+        {{2000, 4000}, 18000, {0, 20000}, {18000, 20000}},     // just fits: taken as asked
+        {{2000, 4000}, 2500, {1000, 3000}, {1000, 3000}},      // as long as the view: fills it
+        {{5000, 5000}, 25000, {0, 20000}, {20000, 20000}},     // a point stops at the end, still a point
+        {{5000, 5000}, 400, {1000, 20000}, {1000, 1000}},      // and at the first visible frame
         {{500, 4500}, 1200, {1000, 3000}, {0, 4000}},          // longer than the view: from 0, length kept
     };
     for (const Case& c : cases) {
@@ -302,6 +306,34 @@
     EXPECT_EQ(session.changes.size(), 1u) << "a move that changed nothing leaves no command";
 }
 
+TEST_F(MarkerStripGestures, AltDragBeforeAScrolledViewStopsAtItsFirstFrame)
+{
+    // Frames 10000 to 30000 on the same 200 pixels. As the view does not begin at 0, stopping at
+    // its first frame and stopping at 0 give different ranges. The time ruler's strip follows the
+    // time range alone, so the frequency view's input stays as it is.
+    session.timeRange.range = FrameRange(10000, 30000);
+    session.timeRange.mapping = LinearMapping::fromRanges(10000, 30000, 0, 200);
+    session.add(12000, 14000, 7);
+    // Pixel 30 is frame 13000 here, again 1000 frames into the marker.
+    mouse(QEvent::MouseButtonPress, 30, Qt::AltModifier);
+    ASSERT_EQ(state(), stateAt(FreqViewMarkerView::StateId::Move));
+    mouse(QEvent::MouseMove, 60, Qt::AltModifier);
+    EXPECT_EQ(session.markers.findMarker(7)->range, FrameRange(15000, 17000));
+    // Pixel -30 asks for a start of 6000, a valid frame of the recording but not a visible one.
+    mouse(QEvent::MouseMove, -30, Qt::AltModifier);
+    EXPECT_EQ(session.markers.findMarker(7)->range, FrameRange(10000, 12000));
+    mouse(QEvent::MouseButtonRelease, -30, Qt::AltModifier);
+    ASSERT_EQ(session.changes.size(), 1u);
+    EXPECT_EQ(session.changes[0].before, FrameRange(12000, 14000));
+    EXPECT_EQ(session.changes[0].after, FrameRange(10000, 12000));
+
+    // The marker now covers pixels 0 to 20 and can be taken hold of there.
+    mouse(QEvent::MouseButtonPress, 10, Qt::AltModifier);
+    EXPECT_EQ(state(), stateAt(FreqViewMarkerView::StateId::Move));
+    mouse(QEvent::MouseButtonRelease, 10, Qt::AltModifier);
+    EXPECT_EQ(session.changes.size(), 1u);
+}
+
 TEST_F(MarkerStripGestures, ResizeReleasePushesOneCommandAndAnUnchangedOneNone)
 {
     session.add(2000, 4000, 7);
